The hosted game checks cover hosts that misbehave, but no host that is merely slow. Every code sent through the ordinary helper goes out as one whole record, and a host that stops reading never starts again. A real page can do both: its codes may arrive a few bytes at a time, and a tab in the background may read late or resume after the game has given up on it. Cover these hosts: split codes must be taken once each, late texts must arrive whole and in order, and texts must flow again once reading resumes.

The host side of these checks has two ways of being honest. Code fills one HostRecord and hands it to Send, which passes it whole to mPage. StopReading sets mReadPage to false, and nothing beside it sets the flag back to true. So a code sent through Code always leaves as a single record, and a host that has stopped reading stays that way until the run ends.

That leaves out the host that is slow but correct. HostChannel makes explicit promises for it. Receive keeps the bytes of a record that has come only in part for the next call, and messages the socket does not take wait in a queue. A host that was held back is also sent to as before once what was kept has gone out. Those promises deserve a check through the real program, because the event pump and the waits for an answer both depend on them.

For split codes I want a helper beside Code that takes the code and a piece size. It builds the same record, with 0x0400 as the message and the code in the second word, and sends it piece by piece. After each piece it waits until the game has read everything sent so far. Without that wait the pieces would probably meet again in the socket buffer, and the game could read a whole record at once, which is what Code already exercises.

Two inputs show the difference. Code(5) hands the 16 bytes of the record over in one Send. The new helper with code 5 and a piece of 3 sends five pieces of three bytes and a last one of one byte, so the game has to hold an incomplete record five times. With a piece of 1 there are sixteen pieces. With a piece of 15 only the last byte is late, and that byte belongs to the reserved word.

The last piece is the one edge in that loop. When the piece size does not divide 16, a fixed length would read past the record, so the size of the final piece has to be what is left. The helper returns false when a piece cannot be sent or is not taken in time. The case can then fail at that step with everything the game said, instead of at some later text that never comes.

The case for split codes belongs in the mode where messages wait for an answer, because a partial record matters most there: the game is standing still and only the finished record may release it. I vary the piece size from answer to answer instead of repeating the whole game for each size. That covers the sizes in a single run and keeps the added time small.

Answers alone do not show that a code is taken only once, since a second 5 could pass unnoticed. The restart code 8 and the menu code 1 do show it, because each appears as a flag on the ticks the script prints. I wait until both flags have appeared, let three more ticks come, and then require exactly one restart and one jump. Waiting for the later ticks gives a repeated code the chance to appear.

The split case also has to look at standard error. The channel can step over stray bytes, and a record cut in pieces must not be mistaken for one that is out of step. The stepping-over is announced with the words "out of step", so the case requires that those words are absent from the errors. Without that check, a channel that wrongly reported a stray byte and still recovered would pass.

For late reading, the missing half of StopReading is a ReadAgain that sets mReadPage back to true. The comment on StopReading says that the host reads nothing from now on, which would become false, so it has to name ReadAgain as the end of that state. I prefer the pair to a boolean parameter, because the test then reads as the sequence of what the host does.

The first late reader plays the short scripted game in the mode where nothing waits. It reads until SessionReady has come, stops, still sends codes 7 and 10, and reads again only after "script: over" is printed. It asks for a send buffer of 1, which the system raises to its smallest, so that as little as possible fits in the socket. The whole game is only a handful of short texts, far below the 512 records the queue can hold, so nothing may be dropped.

What that host must see is exactly what the prompt host sees: the six expected texts, then the ScoreSubmit text with score 300, then kEnd. Those checks stand at the end of Quarrow_NothingWaitsAndPausesAreReported today. I would move them unchanged into one function that both cases call. A copy could drift, and sharing it states the requirement directly: reading late changes neither the texts nor their order.

The second late reader is harsher and belongs with the transport cases, where the script posts all the time. NeverReads already brings the game to the point where it says that the host has not taken its messages. The new host function calls it, reads again, and waits for a text. It then lets five ticks pass and requires five more texts. I run it with the system's own buffer and with the smallest one, as NeverReads is run.

That check has to stay modest. Once the game has given up, older messages may be dropped on purpose, so neither a full list nor an exact count of texts can be required. The pause of five ticks gives the kept messages time to drain, but it does not prove that every later text is newly posted. The exact content and order are therefore pinned by the short game, and the transport case pins that texts flow again.

Marking the transport cases as playing on gives them the rest of that test for free: more ticks, one SIGTERM, an exit status of 0 and a sound preferences file. The comment above the transport cases speaks only of a host that does not play its part, so it should also mention one that takes it up again late. All of this concerns the test's own host, and the game and the channel stay as they are. The wait for more texts follows the shape of MoreTicks, so it runs under the same patience as the other waits.

@@ -162,6 +162,18 @@
         record.wParam = code;
         Send(record);
     }
+    // The same code in pieces of so many bytes, each sent once the game has
+    // read the one before; false when the game does not take them.
+    bool CodeInPieces(uint32_t code, size_t piece) {
+        const platform::HostRecord record{0x0400, code, 0, 0};
+        const char* bytes = reinterpret_cast<const char*>(&record);
+        for (size_t at = 0; at < sizeof record; at += piece) {
+            const size_t left = sizeof record - at;
+            if (!SendRaw(bytes + at, piece < left ? piece : left) || !WaitUntilTaken())
+                return false;
+        }
+        return true;
+    }
     void Send(const platform::HostRecord& record) { EXPECT_TRUE(mPage.Send(record)); }
     std::vector<Tick> Ticks() const {
         std::vector<Tick> ticks;
@@ -184,9 +196,15 @@
         const size_t now = Ticks().size();
         return WaitFor([&] { return Ticks().size() >= now + n; });
     }
+    // Gathers until at least n more texts than now have come whole.
+    bool MoreTexts(size_t n) {
+        const size_t now = texts.size();
+        return WaitFor([&] { return texts.size() >= now + n; });
+    }
     void HangUp() { mPage.Close(); }
-    // From now on the host reads nothing the game sends.
+    // From now on, until ReadAgain, the host reads nothing the game sends.
     void StopReading() { mReadPage = false; }
+    void ReadAgain() { mReadPage = true; }
     // Gathers until the game has read every byte the host sent (the host's
     // end counts what its peer has not taken yet).
     bool WaitUntilTaken() {
@@ -413,16 +431,54 @@
     EXPECT_EQ(game.Wait(), 0) << game.Said();
 }
 
-TEST_F(HostedGameTest, Quarrow_NothingWaitsAndPausesAreReported) {
-    HostedGame game(folder, "-quarrow", true);
+// A host whose codes come a few bytes at a time: the game puts each record
+// together, takes each code once and finds nothing out of step.
+TEST_F(HostedGameTest, Msn_CodesInPiecesAreTaken) {
+    HostedGame game(folder, "-msn", true);
+    // The game waits for each of these answers.
+    ASSERT_TRUE(game.WaitForText(kLoad)) << game.Said();
+    ASSERT_TRUE(game.CodeInPieces(5, 1)) << game.Said();
     ASSERT_TRUE(game.WaitForText(kReady)) << game.Said();
+    ASSERT_TRUE(game.CodeInPieces(5, 3)) << game.Said();
     ASSERT_TRUE(game.WaitForLine("script: start")) << game.Said();
-    game.Code(7);
+    ASSERT_TRUE(game.CodeInPieces(7, 8)) << game.Said();
+    ASSERT_TRUE(game.WaitForText(kGameReady)) << game.Said();
+    ASSERT_TRUE(game.CodeInPieces(5, 15)) << game.Said();
+    ASSERT_TRUE(game.WaitForText(kBreak)) << game.Said();
+    ASSERT_TRUE(game.CodeInPieces(5, 5)) << game.Said();
     ASSERT_TRUE(game.WaitForLine("script: played")) << game.Said();
-    game.Code(10);
+
+    // A restart and a return to the menu, while the game plays.
+    ASSERT_TRUE(game.CodeInPieces(8, 1)) << game.Said();
+    ASSERT_TRUE(game.CodeInPieces(1, 3)) << game.Said();
+    size_t restarts = 0, jumps = 0;
+    const auto bothSeen = [&] {
+        restarts = jumps = 0;
+        for (const Tick& tick : game.Ticks()) {
+            restarts += tick.restart;
+            jumps += tick.jump;
+        }
+        return restarts > 0 && jumps > 0;
+    };
+    ASSERT_TRUE(game.WaitFor(bothSeen)) << game.Said();
+    ASSERT_TRUE(game.MoreTicks(3)) << game.Said();
+    ASSERT_TRUE(bothSeen());
+    EXPECT_EQ(restarts, 1u);
+    EXPECT_EQ(jumps, 1u);
+
+    ASSERT_TRUE(game.CodeInPieces(10, 7)) << game.Said();
+    ASSERT_TRUE(game.WaitForText(kEnd)) << game.Said();
+    ASSERT_TRUE(game.CodeInPieces(5, 2)) << game.Said();
     ASSERT_TRUE(game.WaitForLine("script: over")) << game.Said();
-    ASSERT_TRUE(game.WaitForText(kEnd)) << game.Said();
-    std::vector<std::string> expected = {
+    EXPECT_EQ(game.Errors().find("out of step"), std::string::npos) << game.Said();
+    game.HangUp();
+    EXPECT_EQ(game.Wait(), 0) << game.Said();
+}
+
+// The texts of a whole quarrow game, once its end has come: each one whole
+// and in order.
+void CheckQuarrowTexts(const HostedGame& game) {
+    const std::vector<std::string> expected = {
         kReady,
         kGameReady,
         "ScoreBroadcast(\"<game><score>100</score><time>0</time></game>\")",
@@ -438,6 +494,37 @@
               std::string::npos)
         << game.texts[6];
     EXPECT_EQ(game.texts[7], kEnd);
+}
+
+TEST_F(HostedGameTest, Quarrow_NothingWaitsAndPausesAreReported) {
+    HostedGame game(folder, "-quarrow", true);
+    ASSERT_TRUE(game.WaitForText(kReady)) << game.Said();
+    ASSERT_TRUE(game.WaitForLine("script: start")) << game.Said();
+    game.Code(7);
+    ASSERT_TRUE(game.WaitForLine("script: played")) << game.Said();
+    game.Code(10);
+    ASSERT_TRUE(game.WaitForLine("script: over")) << game.Said();
+    ASSERT_TRUE(game.WaitForText(kEnd)) << game.Said();
+    ASSERT_NO_FATAL_FAILURE(CheckQuarrowTexts(game));
+    game.HangUp();
+    EXPECT_EQ(game.Wait(), 0) << game.Said();
+}
+
+// A host that reads nothing while the game is played, over a socket that
+// holds as little as the system allows: its codes are taken meanwhile, and
+// it finds the same texts when it reads again.
+TEST_F(HostedGameTest, Quarrow_AHostThatReadsLateMissesNothing) {
+    HostedGame game(folder, "-quarrow", true, 1);
+    ASSERT_TRUE(game.WaitForText(kReady)) << game.Said();
+    ASSERT_TRUE(game.WaitForLine("script: start")) << game.Said();
+    game.StopReading();
+    game.Code(7);
+    ASSERT_TRUE(game.WaitForLine("script: played")) << game.Said();
+    game.Code(10);
+    ASSERT_TRUE(game.WaitForLine("script: over")) << game.Said();
+    game.ReadAgain();
+    ASSERT_TRUE(game.WaitForText(kEnd)) << game.Said();
+    ASSERT_NO_FATAL_FAILURE(CheckQuarrowTexts(game));
     game.HangUp();
     EXPECT_EQ(game.Wait(), 0) << game.Said();
 }
@@ -483,7 +570,8 @@
     EXPECT_EQ(game.Wait(), 0) << game.Said();
 }
 
-// The transport under a host that does not play its part: the game runs
+// The transport under a host that does not play its part, or takes it up
+// again late: the game runs
 // the transport script (tests/data/host/transport), which posts to the host
 // all the time. Whatever the host does, the game goes on where nothing
 // waits for the host, and one SIGTERM ends it with 0, waiting or not, with
@@ -518,6 +606,17 @@
     EXPECT_TRUE(game.WaitForError(kGaveUp)) << game.Said();
 }
 
+// The host reads nothing until the game has given it up, then reads again:
+// the texts flow again.
+void ReadsAgain(HostedGame& game) {
+    NeverReads(game);
+    game.ReadAgain();
+    EXPECT_TRUE(game.MoreTexts(1)) << game.Said();
+    // Time for what was kept to go out; the game posts on after it.
+    EXPECT_TRUE(game.MoreTicks(5)) << game.Said();
+    EXPECT_TRUE(game.MoreTexts(5)) << game.Said();
+}
+
 // The host answers the load, then holds the wait the session-ready message
 // began (the game enters it as it posts the message) with a code 4 of its
 // own and never ends it.
@@ -569,6 +668,9 @@
     {"NeverReads", "never reads", "-quarrow", 0, NeverReads, true},
     {"NeverReadsWithTheSmallestSendBuffer", "never reads, smallest send buffer", "-quarrow", 1,
      NeverReads, true},
+    {"ReadsAgain", "reads again", "-quarrow", 0, ReadsAgain, true},
+    {"ReadsAgainWithTheSmallestSendBuffer", "reads again, smallest send buffer", "-quarrow", 1,
+     ReadsAgain, true},
     {"HoldsAWait", "holds a wait", "-msn", 0, HoldsAWait, false},
     {"NeverAnswersLoadBroadcast", "never answers LoadBroadcast", "-msn", 0,
      NeverAnswersLoadBroadcast, false},
